The tests for how shell data reaches the shown document look at waiting items too briefly. When more items arrive than can be kept, only the first one handed out is checked, so losing a later item or handing the rest out in the wrong order would go unnoticed. Please also cover a queue that is exactly full, a late question from a replaced document while an item waits for the shown one, and going back to a document whose waiting item was dropped when it was replaced. The existing checks must stay as strict as they are.

The weak spot is clearest in `WaitingDataIsCapped`. It delivers `kMaxWaiting + 2` items, asks one question and expects `1:n=2`. That shows the two oldest items are gone and item 2 is at the front, but it says nothing about what stands behind item 2. The header sets `kMaxWaiting` to 256, so 255 further items should be waiting at that point, and the test ends without asking for any of them.

With 258 items numbered from 0, the present lines see only the answer to question 1. A routing class that dropped item 257 on arrival, or handed out item 5 before item 3, would still pass. After the change, questions 2 to 256 follow, and question q must get item q + 1. Question 256 therefore gets item 257, the newest one. Question 257 must get no answer at all, which shows that exactly 256 items were kept.

The other side of the limit deserves its own test. If exactly `kMaxWaiting` items arrive, the first question must get item 0, because nothing has to be pushed out yet. That answer leaves room for one more item, so I deliver another and expect question 2 to get item 1. This catches a limit that is off by one, and also one that counts every item ever delivered instead of those still waiting. Both expectations follow from the header, which describes the constant as the most items kept and says the oldest go first.

Waiting items also matter when a replaced document asks late. The header says that a question of any document other than the shown one is answered with "stop". A mistake could still take an item off the queue before noticing who is asking, and the shown document would then silently miss it. In the new test "new" has replaced "old", question 2 has been answered, and `b=2` waits. Question 3 from "old" must give `3:stop`, and question 4 from "new" must then give `4:b=2`. Checking only the refusal would not be enough, since the damage would show up in the next answer to "new".

The cache test currently ends once "a" has been shown again and has received `x=y`. I continue from there, because at that moment "a" has no open question, so the next item has to wait. Then "b" is shown, which drops that item, and then "a" comes back. The only answer at that point must be `4:stop`, for the question "b" still had open. If the item had been kept under the name "a", the same call would also deliver `x=z`. A final delivery of `x=w` must reach question 5, which shows that "a" is still being served after its return.

I considered putting all of this into one long scenario. The late question and the full queue are separate rules, however, and a failure is easier to read when the test name states the rule. The return of "a" is different, because it needs the state that the cache test has already built up, so extending that test is shorter than repeating its setup. Both limit tests need a run of numbered items, so I move that loop into a small helper, `deliver_numbered`, next to the `Texts` alias. The overflow test still delivers the same items in the same order.

Two cases stay out on purpose. One is a document that asks with true while it is already the shown one, and the other is a document that asks a second time while its earlier question is still open. The header does not say clearly what happens to waiting items or to the earlier question there. An expectation would be my guess about the implementation and not a documented rule.

All the expected answers rest on the documented behaviour, so these tests should pass without any change to the class. The existing `1:n=2` check keeps its message, and the new checks follow it. The loop in the overflow test asks 255 questions, which should cost very little. Because each answer text contains the question number and the item number, a failure inside the loop shows directly where the order breaks.

@@ -29,6 +29,11 @@
 
 using Texts = std::vector<std::string>;
 
+// Delivers `count` items on channel "n"; the data of each is its number, counted from 0.
+void deliver_numbered(ShellDataRoutes& routes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) routes.deliver({"n", std::to_string(i)});
+}
+
 TEST(ShellDataRoutes, DataGoesOnlyToTheDocumentShownAndTheOneBeforeItStopsAsking) {
   ShellDataRoutes routes;
   EXPECT_EQ(texts(routes.ask(1, "old", true)), Texts{});
@@ -59,6 +64,18 @@
   EXPECT_EQ(texts(routes.deliver({"d", "4"})), Texts{"3:d=4"});
 }
 
+TEST(ShellDataRoutes, ALateQuestionTakesNothingThatWaits) {
+  ShellDataRoutes routes;
+  routes.ask(1, "old", true);
+  routes.ask(2, "new", true);
+  EXPECT_EQ(texts(routes.deliver({"a", "1"})), Texts{"2:a=1"});
+  // "new" has not asked again yet, so this item waits for it.
+  EXPECT_EQ(texts(routes.deliver({"b", "2"})), Texts{});
+  // "old" is refused and must leave the item where it is.
+  EXPECT_EQ(texts(routes.ask(3, "old", false)), Texts{"3:stop"});
+  EXPECT_EQ(texts(routes.ask(4, "new", false)), Texts{"4:b=2"});
+}
+
 TEST(ShellDataRoutes, ADocumentBackFromTheCacheIsShownAgain) {
   ShellDataRoutes routes;
   routes.ask(1, "a", true);
@@ -67,14 +84,34 @@
   // question 2.
   EXPECT_EQ(texts(routes.ask(3, "a", true)), Texts{"2:stop"});
   EXPECT_EQ(texts(routes.deliver({"x", "y"})), Texts{"3:x=y"});
+  // The next item waits for "a", but "b" is shown before "a" asks again.
+  EXPECT_EQ(texts(routes.deliver({"x", "z"})), Texts{});
+  EXPECT_EQ(texts(routes.ask(4, "b", true)), Texts{});
+  EXPECT_EQ(texts(routes.ask(5, "a", true)), Texts{"4:stop"}) << "what was dropped does not come back";
+  EXPECT_EQ(texts(routes.deliver({"x", "w"})), Texts{"5:x=w"});
 }
 
 TEST(ShellDataRoutes, WaitingDataIsCapped) {
   ShellDataRoutes routes;
   // Two items more than fit are delivered, numbered from 0, so 0 and 1 are pushed out and 2 is the
   // oldest left.
-  for (std::size_t i = 0; i < ShellDataRoutes::kMaxWaiting + 2; ++i) routes.deliver({"n", std::to_string(i)});
+  deliver_numbered(routes, ShellDataRoutes::kMaxWaiting + 2);
   EXPECT_EQ(texts(routes.ask(1, "d", true)), Texts{"1:n=2"}) << "the oldest went first";
+  // The rest follows in order: question q gets item q + 1, up to the newest item.
+  for (std::size_t q = 2; q <= ShellDataRoutes::kMaxWaiting; ++q)
+    EXPECT_EQ(texts(routes.ask(q, "d", false)),
+              Texts{std::to_string(q) + ":n=" + std::to_string(q + 1)});
+  EXPECT_EQ(texts(routes.ask(ShellDataRoutes::kMaxWaiting + 1, "d", false)), Texts{})
+      << "no more than kMaxWaiting items were kept";
+}
+
+TEST(ShellDataRoutes, AQueueThatIsJustFullLosesNothing) {
+  ShellDataRoutes routes;
+  deliver_numbered(routes, ShellDataRoutes::kMaxWaiting);
+  EXPECT_EQ(texts(routes.ask(1, "d", true)), Texts{"1:n=0"});
+  // The answer made room for one more item, so item 1 is not pushed out.
+  EXPECT_EQ(texts(routes.deliver({"n", "more"})), Texts{});
+  EXPECT_EQ(texts(routes.ask(2, "d", false)), Texts{"2:n=1"});
 }
 
 }  // namespace
